The report tests leave parts of the JSON text unchecked. The opening comment says each report's JSON is compared byte for byte, yet the report with a failing attestation and the report with no checks are compared by status alone. A check's own JSON is not tested outside a report, and neither is a failure that comes before a passing check. The same escapes should hold in receipt ids and in details, and different failures in a summary should keep their order. Please pin these texts exactly, because other programs read this output.

The opening comment promises that each report is built by from_checks and that its JSON is compared byte for byte with an expected text. StatusFollowsTheChecks does not keep that promise for two of its reports. For `attested` it compares only `status` with `Failed`, and the report "er_4" is built inside the assertion, has its status read and is then gone. If the writer produced a wrong text for either report, these lines would still pass.

The report with no checks matters most here, because an empty list is where a hand-written JSON writer easily goes wrong. It can drop the `checks` member, write null, or leave a stray comma. Under the present line, "er_4" yields only the fact that its status is `Verified`. With the report kept in a variable, the same input also has to give `{"checks":[],"receipt_id":"er_4","status":"verified"}`, so the empty array is fixed as part of the format.

For `attested` the expected text is two passing checks followed by the attestation check with its detail "signature invalid over canonical body", then the receipt id "er_3" and the status "failed". The detail contains nothing that needs an escape, so the text can be written out directly. I keep the status assertion beside the JSON one, because it tells a reader at once whether from_checks or the writer is at fault.

The position of the failing check is a second gap in that test. In `attested` the failing check is the last of three, so a from_checks that looked only at the last check would give the same answer. The header defines the status as failed exactly when some check failed, so a report whose first check fails and whose second passes must be failed too. I use a failed `ArtifactHash` followed by a passed `Locate`. That also puts a check with a `detail` member in front of one without it, which shows that the detail does not leak into the next object.

The header declares write_check_json next to the report and summary writers, and documents that `detail` is left out when it is absent. A caller can therefore write one check without a report around it, and that text deserves expectations of its own. I want a small helper beside `report_json` with the same shape, which gives the writer an empty buffer and returns the result. Building a one-check report and cutting the check out of it would test the same characters less directly, and would blame the report writer for a fault in the check writer.

The loop over the nine names is the natural place to tie the enum texts to the JSON. Today it compares only check_name_text with `texts[i]`. For `CheckName::Locate` that gives "locate" and nothing more. With the JSON included, the same name must also give `{"name":"locate","pass":true}` when the check passed, and `{"detail":"why","name":"locate","pass":false}` when it failed. The expected text is assembled from `texts[i]`, not from check_name_text, so the function under test does not supply its own expectation.

Two separate cases cover the single check further. One uses a detail with brackets, a brace pair, a colon and quotes. Only the quotes need a backslash, so the detail `range [3,7): found {"a":1}` has to come out with `\"a\"` and everything else untouched. The other writes a check alone, compares it with a literal text, and then expects exactly that text between the brackets of a report's `checks` array. The literal comparison comes first, so the second expectation does not rest on an unverified string.

Escaping needs a look at both free texts. The present expectation shows a receipt id with quotes and a newline, written as `er_\"x\"\n`, but a receipt id is equally able to hold a backslash or a control character. I build a report with those characters in the id and with the quotes and the newline in the detail. The id then has to read `er_a\\b\u0001`, and the detail has to read `claimed \"x\",\nsource has \"y\"`. Both fields probably go through one escaping routine, but the test should not depend on that.

I stay with the escapes that the test already establishes: the quote, the backslash, the newline and the control character 0x01. Tabs, carriage returns and characters beyond ASCII can be written in more than one valid way in JSON, and the header does not say which form is used. Expecting one of them would be a guess about the writer.

The summary needs one case with two different failures. The header describes `failures` as a list of reports and `fail` as their number, and the natural reading is that the list keeps the caller's order. I pass a report with the id "er_9" first and the existing `failed` report second, with a pass count of 1. The output must have `"fail":2`, the two reports in that order, and `"pass":1`. For the two reports inside it I use `report_json`, since the subject of this case is their order and the text around them, not their members.

The opening comment has to name the JSON of a single check among the things tested, or it would fall behind the file. Its sentence about byte for byte comparison can stay as it is, and it becomes true for `attested` and "er_4". The comment above the name loop also remains right, because the bound of 9 does not change and every name is still checked against its text.

None of this asks for different behaviour from the module. The expectations follow from the member order, the omitted `detail` and the status rule that the header documents, and from escapes already expected here. All the existing assertions keep their meaning, including the largest pass count in the summary. If one of the new expectations failed, I would first suspect the writer, because each of them restates the documented format for an input that a real receipt could produce.

@@ -1,6 +1,7 @@
 /*
  * Tests the verification report module: the texts for check names and statuses, the JSON of a
- * single report, the summary JSON over many reports, and the messages that evidence errors render.
+ * single check and of a single report, the summary JSON over many reports, and the messages that
+ * evidence errors render.
  * Each report is built by from_checks from a receipt id and a list of checks, and its JSON is
  * compared byte for byte with the expected text. The expected texts show object members in key
  * order, checks kept in the order given, and a detail member only on failed checks.
@@ -25,6 +26,13 @@
   return out;
 }
 
+// Does the same for one check on its own, outside any report.
+std::string check_json(const Check& check) {
+  std::string out;
+  ev::write_check_json(check, out);
+  return out;
+}
+
 }  // namespace
 
 TEST(CheckNames, SerializedNamesInDeclarationOrder) {
@@ -35,9 +43,31 @@
                                "value_match", "input_resolution", "recompute",     "attestation"};
   // The bound of 9 matches the length of both arrays, so every declared name is checked against
   // its text.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(ev::check_name_text(names[i]), texts[i]);
+  for (int i = 0; i < 9; ++i) {
+    const std::string text = texts[i];
+    EXPECT_EQ(ev::check_name_text(names[i]), text);
+    // The JSON of a check carries the same text, whether the check passed or failed.
+    EXPECT_EQ(check_json(Check::passed(names[i])), R"({"name":")" + text + R"(","pass":true})");
+    EXPECT_EQ(check_json(Check::failed(names[i], "why")),
+              R"({"detail":"why","name":")" + text + R"(","pass":false})");
+  }
   EXPECT_EQ(ev::validation_status_text(ev::ValidationStatus::Verified), "verified");
   EXPECT_EQ(ev::validation_status_text(ev::ValidationStatus::Failed), "failed");
+}
+
+TEST(CheckJson, PunctuationInDetail) {
+  // Brackets, braces, commas and colons stay as they are inside a text; only the quotes are escaped.
+  EXPECT_EQ(check_json(Check::failed(CheckName::ByteRange, "range [3,7): found {\"a\":1}")),
+            R"({"detail":"range [3,7): found {\"a\":1}","name":"byte_range","pass":false})");
+}
+
+TEST(CheckJson, SameTextAloneAndInsideAReport) {
+  const Check check = Check::failed(CheckName::InputResolution, "input 1 has no receipt");
+  const std::string alone = check_json(check);
+  EXPECT_EQ(alone, R"({"detail":"input 1 has no receipt","name":"input_resolution","pass":false})");
+  const auto report = ev::VerificationReport::from_checks("er_6", {check});
+  EXPECT_EQ(report_json(report),
+            R"({"checks":[)" + alone + R"(],"receipt_id":"er_6","status":"failed"})");
 }
 
 TEST(ReportJson, MembersSortedByKeyAndDetailOnlyWhenPresent) {
@@ -65,8 +95,22 @@
       "er_3", {Check::passed(CheckName::ReceiptId), Check::passed(CheckName::EvidenceShape),
                Check::failed(CheckName::Attestation, "signature invalid over canonical body")});
   EXPECT_EQ(attested.status, ev::ValidationStatus::Failed);
-  // A report with no checks is verified, because only a failing check makes the status failed.
-  EXPECT_EQ(ev::VerificationReport::from_checks("er_4", {}).status, ev::ValidationStatus::Verified);
+  EXPECT_EQ(report_json(attested),
+            R"({"checks":[{"name":"receipt_id","pass":true},{"name":"evidence_shape","pass":true},)"
+            R"({"detail":"signature invalid over canonical body","name":"attestation","pass":false}],)"
+            R"("receipt_id":"er_3","status":"failed"})");
+  // A report with no checks is verified, because only a failing check makes the status failed. Its
+  // "checks" member is still written, as an empty array.
+  const auto unchecked = ev::VerificationReport::from_checks("er_4", {});
+  EXPECT_EQ(unchecked.status, ev::ValidationStatus::Verified);
+  EXPECT_EQ(report_json(unchecked), R"({"checks":[],"receipt_id":"er_4","status":"verified"})");
+  // A passing check after the failing one does not turn the status back.
+  const auto early = ev::VerificationReport::from_checks(
+      "er_5", {Check::failed(CheckName::ArtifactHash, "hash differs"), Check::passed(CheckName::Locate)});
+  EXPECT_EQ(early.status, ev::ValidationStatus::Failed);
+  EXPECT_EQ(report_json(early),
+            R"({"checks":[{"detail":"hash differs","name":"artifact_hash","pass":false},)"
+            R"({"name":"locate","pass":true}],"receipt_id":"er_5","status":"failed"})");
 }
 
 TEST(ReportJson, TextsAreEscaped) {
@@ -75,6 +119,12 @@
   EXPECT_EQ(report_json(report),
             R"({"checks":[{"detail":"claimed a\\b, source has \u0001","name":"value_match","pass":false}],)"
             R"("receipt_id":"er_\"x\"\n","status":"failed"})");
+  // The same escapes hold when the receipt id and the detail exchange their special characters.
+  const auto exchanged = ev::VerificationReport::from_checks(
+      "er_a\\b\x01", {Check::failed(CheckName::ValueMatch, "claimed \"x\",\nsource has \"y\"")});
+  EXPECT_EQ(report_json(exchanged),
+            R"({"checks":[{"detail":"claimed \"x\",\nsource has \"y\"","name":"value_match","pass":false}],)"
+            R"("receipt_id":"er_a\\b\u0001","status":"failed"})");
 }
 
 TEST(SummaryJson, EmptyAndWithFailures) {
@@ -98,6 +148,13 @@
   // The largest unsigned 64-bit value, 2^64−1, is written in full digits.
   ev::write_summary_json(18446744073709551615ull, {}, out);
   EXPECT_EQ(out, R"({"fail":0,"failures":[],"pass":18446744073709551615})");
+  out.clear();
+  // Different failures keep the order in which they are given, not the order of their receipt ids.
+  const auto later = ev::VerificationReport::from_checks(
+      "er_9", {Check::failed(CheckName::Recompute, "receipt says 12, recomputed 13")});
+  ev::write_summary_json(1, {later, failed}, out);
+  EXPECT_EQ(out, R"({"fail":2,"failures":[)" + report_json(later) + "," + report_json(failed) +
+                     R"(],"pass":1})");
 }
 
 TEST(EvidenceErrorRender, EveryVariantMessage) {
